In `LayerArray`, the constructor, `Validate`, `WeightCount`, `MemoryFootprint` and `FrameWork` each spell out the same index loop that derives one layer's parameters at a time from the array's. The cost estimates must cover exactly the layers that get built, so that rule should be stated once in this source file. Weight counts, footprints, work figures, layer order and exceptions must stay as they are.

Five functions walk the layers described by a `LayerArrayParams` in the same way: an index runs from 0 while it is below `params.NumLayers()`, and `LayerParams::FromArray(params, i)` produces the record for that layer. Only the use of the record differs. The constructor builds a `Layer` from it, `Validate` checks it, and the other three add its weight count, bytes or work to a total. The index has no other purpose in any of them, so it is noise in each body. It also leaves five copies of one rule that have to agree: if one estimate walked a different set of layers from the constructor, the result would be a wrong number, not a compile error.

I want that walk in one function template local to this source file, `for_each_layer`, which takes the array parameters and a callable and passes it each `LayerParams` in index order. A helper that returns a sum would suit the three totals, but not the constructor or `Validate`. It would also have to reconcile the plain `std::int64_t` sum in `WeightCount` with the `MemoryTally` sums, which saturate. A callable leaves each function its own way of accumulating. I also decide against returning a vector of `LayerParams`. A range-for over it would read well, but `Validate` and the estimates are meant to run before a model allocates, and a vector would hold every record at once. The template keeps one temporary record alive per step, as the loops do now.

The details that matter are order and exceptions. The layers are still built in index order, after the same `reserve`. If the second of three layers is invalid, `Validate` accepts index 0, throws at index 1 and never reaches index 2, both today and afterwards, because the helper catches nothing. `Layer::Validate` is a static function with a single signature, so it can be passed directly. The other callers use lambdas that capture by reference, which is safe because the helper calls them immediately and does not store them.

Two examples confirm the arithmetic. With input size 1 and 16 channels, `WeightCount` starts at 16. If two layers count 100 and 120 values, the present loop brings `n` to 236 before the head convolution is added, and the lambda adds the same two terms to the same `n`. In `FrameWork`, two layers of 300 multiply-adds each and a head width of 8 contribute 300 + 8 + 300 + 8 = 616 under both forms. The extra `HeadWidth()` therefore has to stay inside the lambda, once per layer, and the comment above it remains true.

No caller has to change, since the signatures stay the same and the helper has internal linkage. A useful test would take an array whose layers differ in kernel size and compare `WeightCount`, `MemoryFootprint` and `FrameWork` with sums worked out by hand. It would also check that an invalid layer in a later position makes `Validate` and the constructor throw the same message.

@@ -11,6 +11,19 @@
 
 namespace qor::wavenet {
 
+namespace {
+
+// Calls visit with the parameters of each layer of the array, first to last. Building, checking and
+// costing all go through here, so they cover the same layers. One record exists at a time.
+template <typename Visitor>
+void for_each_layer(const LayerArrayParams& params, Visitor visit)
+{
+  for (int i = 0; i < params.NumLayers(); ++i)
+    visit(LayerParams::FromArray(params, i));
+}
+
+} // namespace
+
 LayerArray::LayerArray(const LayerArrayParams& params)
     : rechannel(params.input_size, params.channels, false, 1)
     , head_width(params.HeadWidth())
@@ -18,22 +31,19 @@
   head_rechannel.SetSize(head_width, params.head_size, params.head_kernel_size, params.head_bias, params.head_dilation,
                          1);
   layers.reserve(params.dilations.size());
-  for (int i = 0; i < params.NumLayers(); ++i)
-    layers.emplace_back(LayerParams::FromArray(params, i));
+  for_each_layer(params, [&](const LayerParams& layer) { layers.emplace_back(layer); });
 }
 
 void LayerArray::Validate(const LayerArrayParams& params)
 {
-  for (int i = 0; i < params.NumLayers(); ++i)
-    Layer::Validate(LayerParams::FromArray(params, i));
+  for_each_layer(params, Layer::Validate);
 }
 
 std::int64_t LayerArray::WeightCount(const LayerArrayParams& params)
 {
   // The rechannel has no bias, so input size 1 and 16 channels give 16 values.
   std::int64_t n = conv_weight_count(params.input_size, params.channels, 1, false, 1);
-  for (int i = 0; i < params.NumLayers(); ++i)
-    n += Layer::WeightCount(LayerParams::FromArray(params, i));
+  for_each_layer(params, [&](const LayerParams& layer) { n += Layer::WeightCount(layer); });
   // Dilation spaces the taps without adding any, so it plays no part here. Head width 8, head size
   // 1, kernel 1 and a bias give 8 + 1 = 9.
   n += conv_weight_count(params.HeadWidth(), params.head_size, params.head_kernel_size, params.head_bias, 1);
@@ -45,8 +55,7 @@
   qor::MemoryTally bytes;
   bytes.Add(sizeof(LayerArray))
       .Add(qor::PointwiseConv::MemoryFootprint(params.input_size, params.channels, false, 1, frames));
-  for (int i = 0; i < params.NumLayers(); ++i)
-    bytes.Add(Layer::MemoryFootprint(LayerParams::FromArray(params, i), frames));
+  for_each_layer(params, [&](const LayerParams& layer) { bytes.Add(Layer::MemoryFootprint(layer, frames)); });
   bytes.Add(qor::DilatedConv::MemoryFootprint(params.HeadWidth(), params.head_size, params.head_kernel_size,
                                               params.head_bias, params.head_dilation, 1, frames));
   return bytes.FloatMatrix(params.HeadWidth(), frames).Bytes();
@@ -58,8 +67,9 @@
   work.Add(qor::conv_frame_work(params.input_size, params.channels, 1, 1));
   // The extra HeadWidth() is the cost of adding one layer's head output into the accumulator: one
   // addition per row and frame.
-  for (int i = 0; i < params.NumLayers(); ++i)
-    work.Add(Layer::FrameWork(LayerParams::FromArray(params, i))).Add(params.HeadWidth());
+  for_each_layer(params, [&](const LayerParams& layer) {
+    work.Add(Layer::FrameWork(layer)).Add(params.HeadWidth());
+  });
   return work.Add(qor::conv_frame_work(params.HeadWidth(), params.head_size, params.head_kernel_size, 1)).Bytes();
 }
 
